ShowWindow and the requests other processes send us handle minimizing and maximizing poorly. The Windows commands 3 (maximize), 7 (minimize without activating) and 11 (force minimize) merely show the window. Minimizing an already minimized window can bring it back on screen. SW_RESTORE shrinks a window that was maximized or full screen before it was minimized. Please make commands 3, 7 and 11 do what Windows documents, keep minimized windows minimized, and let SW_RESTORE return them to their earlier state. Under a window manager, a window that another program unmapped should come back minimized when told to minimize.

applyShowWindow turns a show command into a QWidget call through a switch. It knows SW_HIDE, SW_SHOWNORMAL, SW_RESTORE, SW_MINIMIZE and SW_SHOWMINIMIZED, and every other number falls into the default branch, which calls show(). That is right for SW_SHOW, but it is wrong for the documented commands that ask for a different state. Command 3 should maximize, and commands 7 and 11 should minimize, yet all three only make the window visible.

These numbers can arrive even if our own code never passes them. The filter for requests from other processes casts an integer out of the client message and hands it to applyShowWindow, so any documented value may turn up there. The switch is the one place where both the local call and the remote request get their meaning, so the new commands belong in it.

The second problem is in what follows the switch. When the window was already visible and the command is not SW_HIDE, ensureMapped asks the X server for the window's map state and maps it if it is unmapped. The purpose is to repair a window that someone else unmapped behind Qt's back. However, a window manager normally unmaps a minimized window too, and Qt still counts a minimized window as visible. Under the ICCCM, mapping an iconic window is precisely the request to bring it back to its normal state.

Take a window that is visible and already minimized, and send it SW_MINIMIZE, which is 6. Today wasVisible is true, showMinimized() has nothing to do, the map state is IsUnmapped, and XMapWindow asks the window manager to restore the window. The minimize command therefore ends with the window on the screen. Under the new lines the check sees that the command minimizes and that the window manager still holds the window, so it returns without mapping, and the result is still true.

The simplest remedy would be to skip ensureMapped for the minimizing commands. That cures the example, but it gives up the repair for a window that another program unmapped: Qt believes it is visible, the request to iconify means nothing to a window manager that no longer manages it, and nothing would appear anywhere. I prefer to tell the two cases apart, because the server already holds the information.

The distinguishing fact is the WM_STATE property. A window manager that follows the ICCCM keeps it on the windows it manages, with the value IconicState for a minimized one, and sets it to WithdrawnState or removes it when a client unmaps the window. So isWithdrawn reads the property and answers true when it is missing, malformed or withdrawn. I do not test for IconicState directly, because a window manager might unmap the window a moment before it updates the property. In that gap the value is still NormalState, and the window must be left alone.

When a minimizing command does meet a withdrawn window, a plain XMapWindow would show it in whatever state its hints ask for, usually the normal one. The initial_state field of WM_HINTS is the standard way to request the iconic state at that point. mapInState therefore reads the existing hints, changes only that field and its flag, writes them back and maps the window. Keeping the other fields matters, since they probably carry the icon and input settings that Qt has written.

The hint has to be set in the other direction too. If a window was once mapped with IconicState and is later unmapped by another program, SW_SHOW would map it while the old hint still stands, and it would come up minimized. For that reason ensureMapped passes NormalState for the commands that do not minimize. A window manager consults the hint only when a withdrawn window is mapped, so writing it before mapping an iconic window does no harm.

The decision must rest on the command and not on widget->isMinimized() after the switch. SW_SHOW on a minimized window calls show(), which leaves the Qt state minimized, and it is the XMapWindow call afterwards that brings the window back today. The startup check sends SW_SHOW to the instance already running and probably relies on this. A local flag, minimizing, set only in the minimizing branch, keeps that path mapping as before.

SW_RESTORE has a loss of its own. For a minimized window it calls showNormal(), which clears the maximized and full-screen flags along with the minimized one. Suppose a window is maximized and then minimized, so that its windowState() holds both WindowMaximized and WindowMinimized. Today SW_RESTORE leaves neither flag, and the window comes back at its smaller normal size. With only WindowMinimized cleared, WindowMaximized survives and the window comes back maximized, as Windows does it.

For a window that is not minimized, SW_RESTORE keeps calling show() alone, so a maximized window stays maximized as the present comment intends. A minimized window with no other state ends up with no flags, which is the same state that showNormal() gives it. SW_SHOWNORMAL remains the command for forcing the normal size.

Command 3 maps onto showMaximized(), which also clears the minimized flag, so it works on minimized and on hidden windows. Commands 7 and 11 share the branch of SW_MINIMIZE. Command 7 differs in Windows only in not activating the window, and minimizing here does not activate anything. I leave out commands 4 and 8, which show without activating: Qt seems to settle that behaviour when the native window is created, so a change at show time would probably have no effect. They keep falling through to show().

The three values need names. window_messages.h does not define them, so I put constants with the documented Windows names in the anonymous namespace, where they cannot clash with other files. WM_HINTS and the state values need the Xutil.h header, which goes next to Xlib.h and therefore after the Qt headers. Without an X11 display ensureMapped still returns early, so the new property code does not run there. With no window manager, a window that was unmapped and is told to minimize is still simply mapped, since nobody is present to honour the hint.

A test can pin the Qt side directly. Command 3 should leave isMaximized() true, commands 7 and 11 should leave isMinimized() true, and maximizing, minimizing and then sending SW_RESTORE should leave the window maximized and not minimized. The result should still report the earlier visibility in each case. The mapping side needs a window manager: minimize twice and expect the window to remain iconic, then unmap it from a second connection, minimize it, and expect WM_STATE to read IconicState. SW_SHOW on a minimized window deserves a check there too, because it must still bring the window back.

@@ -12,10 +12,17 @@
 #include "platform/x11/window_commands.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 
 namespace {
+
+// Further ShowWindow commands, with their documented Windows values, that window_messages.h does
+// not name. They can arrive in another process's request as well as in a call.
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
 
 QWidget* widgetOf(HWND window)
 {
@@ -23,9 +30,50 @@
     return object ? object->widget() : nullptr;
 }
 
+// Whether no window manager holds the window: its WM_STATE is missing or says
+// withdrawn. A minimized window is unmapped too, but it is still managed.
+bool isWithdrawn(Display* display, Window id)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, wmState, 0, 2, False, wmState,
+                                          &type, &format, &count, &remaining, &data);
+    // Xlib delivers a property of format 32 as an array of long; the state is its first element.
+    const bool managed = status == Success && format == 32 && count >= 1 &&
+                         reinterpret_cast<const long*>(data)[0] != WithdrawnState;
+    if (data)
+        XFree(data);
+    return !managed;
+}
+
+// Maps the window, asking the window manager to start it in state (NormalState
+// or IconicState). The hint counts only for a window that was withdrawn.
+void mapInState(Display* display, Window id, int state)
+{
+    // The other hints are kept as they are.
+    XWMHints* hints = XGetWMHints(display, id);
+    if (!hints)
+        hints = XAllocWMHints();
+    if (hints) {
+        hints->flags |= StateHint;
+        hints->initial_state = state;
+        XSetWMHints(display, id, hints);
+        XFree(hints);
+    }
+    XMapWindow(display, id);
+    // Xlib buffers requests, so without the flush the window could stay unmapped until some
+    // later call sends them.
+    XFlush(display);
+}
+
 // A window that Qt believes shown can still be unmapped when someone else
-// unmapped it; map it again so that "show" means visible on the screen.
-void ensureMapped(QWidget* widget)
+// unmapped it; map it again so that "show" means visible on the screen, and
+// "minimize" means minimized and not gone.
+void ensureMapped(QWidget* widget, bool minimizing)
 {
     Display* display = qtDisplay();
     if (!display)
@@ -33,12 +81,12 @@
     XWindowAttributes attributes{};
     const Window id = static_cast<Window>(widget->winId());
     // The call returns 0 when it fails, and the attributes are then not relied on.
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsUnmapped) {
-        XMapWindow(display, id);
-        // Xlib buffers requests, so without the flush the window could stay unmapped until some
-        // later call sends them.
-        XFlush(display);
-    }
+    if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsUnmapped)
+        return;
+    // The window manager unmaps a minimized window itself; mapping that one would restore it.
+    if (minimizing && !isWithdrawn(display, id))
+        return;
+    mapInState(display, id, minimizing ? IconicState : NormalState);
 }
 
 // A text of the window into the caller's buffer; an empty text for a window
@@ -69,6 +117,9 @@
     // Read before the switch changes it: both the result and the mapping check below need the
     // earlier state.
     const bool wasVisible = widget->isVisible();
+    // Taken from the command, not from the widget: SW_SHOW on a minimized window leaves Qt's
+    // state minimized, but the mapping check below must still bring that window back.
+    bool minimizing = false;
     switch (showCommand) {
     case SW_HIDE:
         widget->hide();
@@ -77,16 +128,21 @@
         widget->showNormal();
         break;
     case SW_RESTORE:
-        // Only a minimized window goes back to its normal state; for others, show() leaves a
-        // maximized window maximized, which showNormal() would not.
+        // Only the minimized state is taken back. A window that is maximized or full screen, or
+        // was so before it was minimized, stays so, which showNormal() would not allow.
         if (widget->isMinimized())
-            widget->showNormal();
-        else
-            widget->show();
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+        break;
+    case SW_SHOWMAXIMIZED:
+        widget->showMaximized();
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
         widget->showMinimized();
+        minimizing = true;
         break;
     default:
         widget->show();
@@ -95,7 +151,7 @@
     // Showing a widget that Qt already counts as visible does not map it again, so only that case
     // needs the check with the X server.
     if (showCommand != SW_HIDE && wasVisible)
-        ensureMapped(widget);
+        ensureMapped(widget, minimizing);
     return wasVisible;
 }
 
